The message mode 4 scenarios check a failed dial only where the cycle gives up at once. Cover a number that fails and then gets through on a retry, so that digits sent on an unconnected line are noticed, and check the screen entry when giving up.

In message mode 4 the number and the digits go out as separate commands, so a failed dial must hold the digits back. The busy scenario queues one result 7 and expects "ATDT111;" followed by "ATH", with "Giving Up after 0 retries" in the log. That covers only a cycle that ends on its first failure. It does not show whether a retry starts again from the number, or whether the digits wait for the dial that connects. It also checks the log but not the entry on the screen.

I want a separate scenario that keeps the configured retry count, because the existing one depends on giving up immediately. One run can take two different failures: result 7 for busy, then result 6 for no dial tone. The outcome queue is then empty, and the modem lets the third dial through. I leave out result 8, because how this mode treats no answer still has to be checked.

For this input the expected dialogue is "ATDT111;" three times, then "ATDT1*13:01*2#" once, then "ATH". A program that sent the digits after the busy result would put the message second and fail the comparison. The log should hold the busy text on the call's own line, "Phone in use - Will Retry" on the first retry line and the success on the second. Each retry line carries the minute of the failure before it, so I derive that minute from the arrival of the following dial less the 30,000 ms wait. A dial received at 13:04:19, for example, gives 13:03.

The timing needs one more check. The message delay has to run from the third dial, so I measure the gap from that command and require at least 5000 + 1500 ms: the delay plus the least time dialing takes. In the busy scenario, the first entry should show the same giving-up text as the log, after the two rings. These are only additional expectations on present behaviour, and the existing checks remain.

@@ -387,6 +387,7 @@
     ringAt(2, 13, 1, 10);
     runUntil(13, 8);
     EXPECT_EQ(dialogue(), (std::vector<std::string>{"ATDT111;", "ATH"}));
+    EXPECT_EQ(entries()[0], entry(1, "13:01", afterRings(2, "Giving Up after 0 retries")));
     EXPECT_EQ(log(), callLine(1, "13:01", 2, "Giving Up after 0 retries"));
 }
 
@@ -411,6 +412,25 @@
     EXPECT_EQ(last, (std::vector<std::string>{"ATDT111;", "ATDT4815093/517/384,;",
                                               "ATDT9/9/9/9/9/9/9/9/*13:22*,2#", "ATH"}));
     EXPECT_TRUE(log().ends_with(callLine(8, "13:22", 2, sentOk))) << log();
+}
+
+TEST_F(CallScenario, MessageModeFourSendsTheDigitsOnlyAfterTheDialThatGetsThrough) {
+    config.messageStartMode = 4;
+    writeFiles({1});
+    // Busy, then no dial tone; the third dial finds the queue empty and gets through.
+    modem.queueDialOutcome(DialOutcome::result(7));
+    modem.queueDialOutcome(DialOutcome::result(6));
+    ringAt(2, 13, 1, 10);
+    runUntil(13, 8);
+    // Each retry starts from the number again, and the digits go out once.
+    EXPECT_EQ(dialogue(),
+              (std::vector<std::string>{"ATDT111;", "ATDT111;", "ATDT111;", "ATDT1*13:01*2#", "ATH"}));
+    // The message delay counts from the dial that got through.
+    EXPECT_GE(receivedAt("ATDT1*") - receivedAt("ATDT111;", 3), 5000 + 1500);
+    // A failure's minute is the arrival of the following dial less the 30-second wait.
+    EXPECT_EQ(log(), callLine(1, "13:01", 2, busy) +
+                         retryLine(1, hhmm(receivedAt("ATDT111;", 2) - 30000), "Phone in use - Will Retry") +
+                         retryLine(1, hhmm(receivedAt("ATDT111;", 3) - 30000), sentOk));
 }
 
 TEST_F(CallScenario, ABabblingModemDuringTheResultWaitEndsInTheOffLineRecoveryAndThePageGoesOutAgain) {
